The icon tests cover only part of what the icon set promises. The shape of a filled symbol is checked at 96 x 96 alone, and the test for huge icons compares sizes but never looks at what was drawn, so a blank picture would pass. Tints with an alpha part, sizes with an empty side, and the agreement between directly rendered icons and those served to QML have no checks of their own. Please pin these down, so that a broken zoomed, translucent or served icon fails a test. All existing checks must stay.

Icons.h makes several promises about the icon set. `Icons::render()` draws a symbol at the size asked for, no side exceeds `Icons::kMaximumSide`, an empty size gives a null image, and `IconImageProvider` serves an id whose tint is written as rrggbb or aarrggbb. The tests hold only some of these. I want the rest covered in the same file, using the calls it already makes.

The clearest gap is in `hugeIconsAreBounded()`. It asks for 28000000 by 28000000 pixels and compares only `image.size()` with the limit. An implementation that allocated a transparent 1024 by 1024 image and then failed to draw the symbol would pass. The bound exists so that an extreme zoom still shows an icon, so the picture itself has to be looked at.

The shape check has a related limit. At the end of `everyIconRendersTinted()`, `checkmark.circle.fill` is drawn at 96 by 96, and two pixels are read: (20, 48) on the disc must have alpha 255, and (40, 61) on the check's stroke must have alpha 0. Those are good landmarks, because together they show that the disc is painted and that the mark is a hole. They are fixed coordinates, though, so they say nothing about any other size.

I therefore keep these two landmarks and make them usable at larger sizes. `kOnDisc` and `kOnCheck` hold the coordinates at 96 by 96, and `checkIconPixel()` maps one of them to the image at hand. It takes the centre of the original pixel rather than its corner, which in integers means doubling the coordinate, adding 1, multiplying by the image's side and dividing by 192. Aiming at the centre keeps the sample away from the border of the area that is known to be good.

At 96 by 96 the mapping changes nothing: for x = 20 it computes 41 * 96 / 192, which truncates to 20, and the other three coordinates come back unchanged in the same way. At 192 by 192 the disc pixel becomes (41, 97) and the stroke pixel (81, 123). At 1024 by 1024 they become (218, 517) and (432, 656). Each of these pixels lies inside the area that the original pixel covers, so the expected alpha values of 255 and 0 carry over without any new knowledge of the drawing.

With that helper, the shape check becomes a data-driven test over four sizes: 96, 192, exactly `kMaximumSide`, and `kMaximumSide + 1`. The first row carries on the two checks that sit at the end of `everyIconRendersTinted()` today, so moving them loses nothing. The last two rows mark both sides of the limit. A side of 1024 must stay 1024, and a side of 1025 must come out as 1024, which a request for 28000000 alone does not establish so precisely.

The size comparison comes before the pixel reads for a reason. On a null image there is no pixel to read, and a default-constructed `QColor` reports alpha 255, so the disc check could pass by accident. Since `QCOMPARE` leaves the test function when it fails, checking the size first makes sure that the two samples always come from a real picture of the expected dimensions.

In `hugeIconsAreBounded()` the same two samples follow the existing size check. Under the present lines, a transparent 1024 by 1024 image satisfies the test. Under the new lines, its pixel at (218, 517) has alpha 0 instead of 255, and the test fails. I do not sample the second picture in that test, the one limited to 1024 by 64. The existing comment says its proportions are not kept, but whether the symbol is stretched or centred there is nothing I want to assume.

Empty sizes need their own small test, because the result is a null image and there is nothing to sample. `QSize` counts as empty when either side is zero or negative, so I try the default size, which is -1 by -1, as well as 0 by 0, one zero side in each direction, and one negative side. Trying the sides separately matters, since a check on the width alone would let 16 by 0 through. The provider is left out here, because its header does not say what it answers to an empty request.

The tint format is the next promise. The provider's header allows both six and eight hex digits, and the eight-digit form puts alpha first. If someone read it as rrggbbaa, `802aabee` would turn into a different colour with alpha 238, and the icon would still appear. The new rows use `2aabee`, `ff2aabee`, `802aabee` and `000000`, and each one names the `QColor` that the disc must have.

For `802aabee` the expected colour is (42, 171, 238) with alpha 128. I cannot demand exact equality there. The image probably keeps premultiplied channels, so a half-clear colour loses some precision when it is converted back. `near()` ignores alpha, so I compare the colour with a tolerance of 4 and the alpha separately within 2. Both margins are far too small to hide swapped digits or a dropped alpha, and the pixel on the stroke must still have alpha 0 whatever the tint is.

Finally, `everyIconRendersTinted()` tests only the direct `Icons::render()` path, whereas QML goes through the provider. A single name that the provider handled wrongly would not be noticed in that loop. So, for each name, I also request the icon with `2aabee`, the hex form of the `brand` colour, and require the same picture. Before comparing, I convert the served image to the rendered image's format, because `QImage` equality also looks at the format, and a difference in storage is not a difference in what the user sees.

I considered saving reference PNGs and comparing whole images, but this would add files to maintain, and small antialiasing differences would break them. I also considered counting covered pixels at each size, as the 32 by 32 loop does. A count cannot tell a correct check from a filled disc with a slightly smaller radius, whereas the two landmarks distinguish the disc from the hole directly.

All of this stays within the test class and its helpers: four new slots, counting the data functions, plus one more for the empty sizes, and no new includes. The rest depends on the header's promises being kept, above all for the translucent tint, and the tests exist to hold the implementation to exactly that. The existing thresholds, the provider's size checks and the 28000000-pixel requests keep their present values.

@@ -91,6 +91,19 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The icon whose shape the tests look into, and two of its pixels when it is drawn at 96 x 96: one
+// on the disc, one on the stroke of the check, which is a hole in the disc.
+const QString kCheckIcon = QStringLiteral("checkmark.circle.fill");
+constexpr QPoint kOnDisc(20, 48);
+constexpr QPoint kOnCheck(40, 61);
+
+// The colour at the same spot of that icon drawn larger: the pixel that holds the centre of the
+// given one. At 192 x 192, the pixel (20, 48) becomes (41, 97).
+QColor checkIconPixel(const QImage &image, QPoint at96)
+{
+    return image.pixelColor((2 * at96.x() + 1) * image.width() / 192, (2 * at96.y() + 1) * image.height() / 192);
+}
+
 } // namespace
 
 class TestScreensFrame : public QObject {
@@ -101,8 +114,13 @@
     void paletteHoldsEveryColour();
     void paletteSwatchesDrawTheirColours();
     void everyIconRendersTinted();
+    void iconsKeepTheirShapeWhenLarger_data();
+    void iconsKeepTheirShapeWhenLarger();
+    void emptySizesRenderNothing();
     void iconLookupRefusesUnknownAndStrangeNames_data();
     void iconLookupRefusesUnknownAndStrangeNames();
+    void providerReadsTheTintOfTheId_data();
+    void providerReadsTheTintOfTheId();
     void hugeIconsAreBounded();
     void iconGallery();
     void uiScaleIsInheritedFromTheNearestSetter();
@@ -204,13 +222,45 @@
         }
         // Something is drawn, and not a filled square.
         QVERIFY2(covered > 20 && covered < 32 * 32 * 9 / 10, qPrintable(name + ": " + QString::number(covered)));
+        // QML gets its icons from the provider, which must serve the same picture. The format is
+        // evened out first, since QImage compares that too.
+        IconImageProvider provider;
+        QSize size;
+        const QImage served = provider.requestImage(name + QStringLiteral("/2aabee"), &size, QSize(32, 32));
+        QVERIFY2(served.convertToFormat(image.format()) == image, qPrintable(name + " is served differently"));
     }
-    // The white marks of a filled symbol are holes, not paint.
-    const QImage check = Icons::render(QStringLiteral("checkmark.circle.fill"), QSize(96, 96), brand);
-    // The tint must be opaque on the disc and fully absent on the mark, so that whatever lies
-    // behind the icon shows through the check.
-    QCOMPARE(check.pixelColor(20, 48).alpha(), 255);   // the disc
-    QCOMPARE(check.pixelColor(40, 61).alpha(), 0);     // on the check's stroke
+}
+
+void TestScreensFrame::iconsKeepTheirShapeWhenLarger_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("96") << 96 << 96;
+    QTest::newRow("192") << 192 << 192;
+    QTest::newRow("at the limit") << Icons::kMaximumSide << Icons::kMaximumSide;
+    QTest::newRow("just past the limit") << Icons::kMaximumSide + 1 << Icons::kMaximumSide;
+}
+
+void TestScreensFrame::iconsKeepTheirShapeWhenLarger()
+{
+    QFETCH(int, asked);
+    QFETCH(int, drawn);
+    const QImage image = Icons::render(kCheckIcon, QSize(asked, asked), QColor(42, 171, 238));
+    // Compared first: a null image has no pixels to look at.
+    QCOMPARE(image.size(), QSize(drawn, drawn));
+    // The white marks of a filled symbol are holes, not paint: the tint must be opaque on the disc
+    // and fully absent on the mark, so that whatever lies behind the icon shows through the check.
+    QCOMPARE(checkIconPixel(image, kOnDisc).alpha(), 255);
+    QCOMPARE(checkIconPixel(image, kOnCheck).alpha(), 0);
+}
+
+void TestScreensFrame::emptySizesRenderNothing()
+{
+    // One side without length is enough to make a size empty; QSize() is -1 x -1.
+    for (const QSize &size : {QSize(), QSize(0, 0), QSize(0, 16), QSize(16, 0), QSize(-16, 16)}) {
+        QVERIFY2(Icons::render(kCheckIcon, size, Qt::black).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void TestScreensFrame::iconLookupRefusesUnknownAndStrangeNames_data()
@@ -242,16 +292,45 @@
     QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
 }
 
+void TestScreensFrame::providerReadsTheTintOfTheId_data()
+{
+    QTest::addColumn<QString>("tint");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("rrggbb") << "2aabee" << QColor(42, 171, 238);
+    QTest::newRow("black") << "000000" << QColor(0, 0, 0);
+    // With eight digits the alpha comes first.
+    QTest::newRow("aarrggbb, opaque") << "ff2aabee" << QColor(42, 171, 238);
+    QTest::newRow("aarrggbb, half clear") << "802aabee" << QColor(42, 171, 238, 128);
+}
+
+void TestScreensFrame::providerReadsTheTintOfTheId()
+{
+    QFETCH(QString, tint);
+    QFETCH(QColor, expected);
+    IconImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(kCheckIcon + QStringLiteral("/") + tint, &size, QSize(96, 96));
+    QCOMPARE(size, QSize(96, 96));
+    QCOMPARE(image.size(), size);
+    const QColor disc = checkIconPixel(image, kOnDisc);
+    // A half clear colour loses some precision in the image, hence the tolerances.
+    QVERIFY2(near(disc, expected, 4), qPrintable(disc.name(QColor::HexArgb)));
+    QVERIFY2(std::abs(disc.alpha() - expected.alpha()) <= 2, qPrintable(disc.name(QColor::HexArgb)));
+    QCOMPARE(checkIconPixel(image, kOnCheck).alpha(), 0);
+}
+
 // A zoom level of a million written by hand must not ask for terapixels.
 void TestScreensFrame::hugeIconsAreBounded()
 {
-    const QString name = QStringLiteral("checkmark.circle.fill");
     // Unbounded, this would be 28000000 * 28000000, or 784 million million pixels.
-    const QImage image = Icons::render(name, QSize(28000000, 28000000), Qt::black);
+    const QImage image = Icons::render(kCheckIcon, QSize(28000000, 28000000), Qt::black);
     QCOMPARE(image.size(), QSize(Icons::kMaximumSide, Icons::kMaximumSide));
+    // The bounded picture still shows the icon, not a blank square.
+    QCOMPARE(checkIconPixel(image, kOnDisc).alpha(), 255);
+    QCOMPARE(checkIconPixel(image, kOnCheck).alpha(), 0);
     IconImageProvider provider;
     QSize size;
-    const QImage provided = provider.requestImage(name + QStringLiteral("/ff0000"), &size, QSize(28000000, 64));
+    const QImage provided = provider.requestImage(kCheckIcon + QStringLiteral("/ff0000"), &size, QSize(28000000, 64));
     // Each side is limited by itself: the width is cut to the maximum while the height of 64
     // stays, so the proportions are not kept.
     QCOMPARE(size, QSize(Icons::kMaximumSide, 64));
